When closing an input port fails because its device was unplugged or its handle is no longer open, the port is finished, yet its input callback stays enabled. A late notification can then still reach the bridge after it has finished with the port. Such a close should silence the callback as a successful one does, and still report its error code. A close refused for another reason, such as buffers still queued, should leave the port delivering.

InClose calls midiInClose and then returns early on any result other than MMSYSERR_NOERROR. The comment there justifies this with MIDIERR_STILLPLAYING, where the port is still open and rightly keeps delivering. However, the same test also catches MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE. Those results do not mean that winmm declined to close a working port; they mean that there is no working port left. The guard is then never shut, although CloseAndWait exists precisely to stop notifications that are still on their way.

This matters because the bridge releases its buffers after a close, as the comment in InClose says. The input callback also passes headers back to InPrepareHeader and InAddBuffer, so a late long-data notification would have it work on a header that it has already given up. The bridge probably has no better option than to drop a port whose device has vanished, and repeating InClose would not help, since the same error would leave the guard open again.

I want to sort the close results by what they say about the port. A small function, PortIsGone, returns true for MMSYSERR_NOERROR, MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVER, and false for everything else. The opposite rule, keeping the guard open only for MIDIERR_STILLPLAYING, would be shorter, but it would also silence a port after a failure such as MMSYSERR_NOMEM, which says nothing about whether the port is still open. Shutting the guard before midiInClose is no good either: a refused close would leave an open port that no longer delivers, and the buffers handed back by a later InReset would not reach the bridge.

Take an unplugged device for which midiInClose returns MMSYSERR_NODRIVER, which is 6. At present InClose returns 6 with the guard open, so a notification arriving afterwards is passed on. With the new condition InClose goes on to CloseAndWait, calls KeepToTheEnd if a callback is still inside the bridge, and then returns the same 6. For MIDIERR_STILLPLAYING, which is 65, the function returns 65 with the guard untouched, both before and after. A handle without a recorded guard still returns the result of midiInClose directly, because the g == nullptr test remains.

One consequence is that InClose may now reach CloseAndWait more than once for the same guard, for example when a caller closes a port again after MMSYSERR_NODRIVER. A second call should be harmless on a guard that is already shut, but that still has to be checked in CallbackGuard. The comment that describes when InClose shuts the guard also needs to mention the port that is gone. A test should pin down that a close failing with MMSYSERR_NODRIVER returns that code and lets no later notification through, while MIDIERR_STILLPLAYING keeps delivery going. The first case probably needs a device that can be removed, or a stand-in for winmm.

@@ -20,7 +20,8 @@
 // Forwards MIDI calls to winmm, turning handles and headers into winmm's types by cast alone, with
 // no copy. An opened input gets a heap guard whose address winmm holds as the callback instance;
 // messages arrive at GuardedInProc, which passes them on only while that guard is open. InOpen
-// records the guard under the new handle and InClose shuts it once winmm has closed the port.
+// records the guard under the new handle and InClose shuts it once winmm has closed the port or
+// reports that it is gone.
 // Guards stay owned by the driver after a close, so a late callback still finds valid memory.
 static_assert(sizeof(MidiHeader) == sizeof(MIDIHDR), "MidiHeader must match MIDIHDR");
 // Matching offsets matter as much as matching size: winmm writes the flags and the recorded length
@@ -66,6 +67,20 @@
 }
 MIDIHDR* Hdr(MidiHeader* h) {
     return reinterpret_cast<MIDIHDR*>(h);
+}
+
+// Whether this result of midiInClose means that the port is no more: closed as asked, or gone
+// already with its device or its handle. Any other failure says nothing of the kind, so the port
+// has to be taken as still open.
+bool PortIsGone(MMRESULT closed) {
+    switch (closed) {
+        case MMSYSERR_NOERROR:
+        case MMSYSERR_INVALHANDLE:
+        case MMSYSERR_NODRIVER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class WinmmDriver : public MidiDriver {
@@ -129,12 +144,13 @@
         }
         MMRESULT r = midiInClose(In(port));
         // A refused close, such as MIDIERR_STILLPLAYING while buffers are queued, leaves the guard
-        // open and the port delivering.
-        if (r != MMSYSERR_NOERROR || g == nullptr) return r;
-        // Late notifications (the close itself, buffers still on their way back) no longer
-        // reach the bridge, whose buffers are freed next. The guard itself stays with the
-        // driver: a driver thread may still hold its address; one still inside the bridge
-        // keeps it even past the driver.
+        // open and the port delivering. A port lost with its device fails to close as well, but
+        // there is nothing left to close later, so its guard is shut now and the error returned.
+        if (g == nullptr || !PortIsGone(r)) return r;
+        // Late notifications (the close itself, buffers still on their way back, the last words
+        // of an unplugged device) no longer reach the bridge, whose buffers are freed next. The
+        // guard itself stays with the driver: a driver thread may still hold its address; one
+        // still inside the bridge keeps it even past the driver.
         if (!g->guard.CloseAndWait()) KeepToTheEnd(g);
         return r;
     }
